A skill source object whose `content` or `content_sha256` has the wrong type, such as a number or a list, is accepted as if the field had not been given. The caller's mistake goes unnoticed, and the source is then treated as one without that text or hash. Such input should be rejected with an error naming the field and the source's path. A null field should still count as absent.

`parse_skill_source_specs_json` is strict about `path` and lax about the two optional fields. An object without a string `path` fails with "skill source object missing path". For `content` and `content_sha256`, however, the condition joins two questions, whether the key is there and whether its value is a string. When the key is there with a number, the condition is false, `spec.content` stays `std::nullopt`, and the result cannot be told apart from an object that never had the key.

That confusion matters because an absent `content` has a meaning of its own: the source is then known by its path, and the registry probably reads the file at that path. Take `{"path": "a/SKILL.md", "content": 42}`. Today it yields a spec with path `a/SKILL.md` and neither optional set, so the caller who meant to supply the text most likely gets whatever the file on disk holds, or no entry if there is no file. A wrongly typed `content_sha256` is lost in the same way, and the hash the caller wanted to name the entry by is ignored. The Python binding passes its items through this function before it calls the registry, so this is the right place to catch the mistake, while the original JSON value is still at hand.

I want to separate the two questions: absent or null gives nothing, a string gives its text, and any other type is an error. Both fields need the same rule, so one small helper, `optional_text_field`, serves them and returns a `Result`, as fallible code here does. Checking later, in the registry, is not possible, because `SkillSourceSpec` holds only optional strings for these two fields and the wrong type has already been dropped by then. With the helper, the example above fails with "invalid content (expected a string, got number): a/SKILL.md". The path is in the message because a call can pass many sources, and it goes through `text::lossy_utf8` so that the message is valid UTF-8.

Null needs care. A Python caller with an unset value naturally passes None, which probably arrives as JSON null, and today that works as an absent field. `{"path": "a/SKILL.md", "content": null}` therefore still gives a spec without content. An empty string is still a string and is stored as given, for either field. The `path` check still comes first with its present text, and if both optional fields are wrong, `content` is the one reported. Items that are plain strings take the same branch as before, and items that are neither strings nor objects are still passed over; I leave that rule alone.

A test should pin down a number and an array for each field, with the field name and path in the error, and null and a missing key both leaving the optional unset. It should also check that a valid string, including the empty one, is kept. One wrong object among good ones now fails the whole list, just as a missing `path` already does, and that is worth a case too.

@@ -46,6 +46,27 @@
   return out;
 }
 
+namespace {
+
+// An optional text field of a skill source object: nothing when it is absent
+// or null. A value of any other type is an error and not a missing field,
+// since a source without the field means something else. `path` names the
+// source in the error.
+Result<std::optional<std::string>> optional_text_field(const Json::object_t& obj, const char* key,
+                                                       const std::string& path) {
+  std::optional<std::string> value;
+  auto it = obj.find(key);
+  if (it == obj.end() || it->second.is_null()) return value;
+  if (!it->second.is_string()) {
+    return fail("invalid " + std::string(key) + " (expected a string, got " + it->second.type_name() +
+                "): " + text::lossy_utf8(path));
+  }
+  value = it->second.get<std::string>();
+  return value;
+}
+
+}  // namespace
+
 Result<std::vector<SkillSourceSpec>> parse_skill_source_specs_json(const std::vector<Json>& items) {
   std::vector<SkillSourceSpec> specs;
   for (const Json& item : items) {
@@ -56,9 +77,12 @@
       auto path = obj.find("path");
       if (path == obj.end() || !path->second.is_string()) return fail("skill source object missing path");
       SkillSourceSpec spec{path->second.get<std::string>(), std::nullopt, std::nullopt};
-      if (auto c = obj.find("content"); c != obj.end() && c->second.is_string()) spec.content = c->second.get<std::string>();
-      if (auto h = obj.find("content_sha256"); h != obj.end() && h->second.is_string())
-        spec.content_sha256 = h->second.get<std::string>();
+      auto content = optional_text_field(obj, "content", spec.path);
+      if (!content) return fail(std::move(content.error()));
+      spec.content = std::move(*content);
+      auto content_sha256 = optional_text_field(obj, "content_sha256", spec.path);
+      if (!content_sha256) return fail(std::move(content_sha256.error()));
+      spec.content_sha256 = std::move(*content_sha256);
       specs.push_back(std::move(spec));
     }
   }
